When a planned output is a symbolic link, the preflight counts the room it needs in the link's own folder, although the file is written beside the link's target. Count it where the target lies, and have the dry run name that target, so shortages show before the recorder is touched.

`bytesNeededPerFolder` adds each output's bytes under `output.path.parent_path()`. Its comment says that an output is written under a temporary name beside the file it replaces, and `ReplacementFile` takes that to mean beside a symbolic link's target, so that the link stays a link. For a linked output the two folders can differ and may lie on different disks. The sum is then charged to a folder that receives nothing, while the folder that does receive the file is not asked for that room.

Suppose `work/card.img` links to `/big/card.img`, the plan gives it 3000000 bytes, `work` has 5000000 bytes free and `/big` has 1000000. Today the map holds 3000000 under `work`, so the shortage in `/big` goes unnoticed. With the target followed, the map holds 3000000 under `/big`, which is more than the 1000000 free there. With the free space the other way round, the present code sees a shortage that does not exist.

I use `linkTarget`, which is declared beside `ReplacementFile`, follows several links in a row and accepts a dangling one. `fs::canonical` would need the target to exist, and it would also rewrite ordinary paths, which changes the folder names used as map keys. `linkTarget` returns a path that is not a link as given, so ordinary outputs keep their key and their sum. Two different spellings of one folder still count separately, as they do now.

The dry run needs the same knowledge, because a shortage can now concern a folder that the plan's own paths never mention. `describePreflightPlan` therefore gives `write work/card.img, a link to /big/card.img (3000000 bytes)`, where today it leaves out the target. An output that is not a link keeps its present line. A test should link an output into a second folder, use a `RoomProbe` that answers differently for each folder, and check both directions as well as the two forms of the description line.

@@ -65,11 +65,16 @@
 
 // Bytes each folder must still find. Every output is written whole under a
 // temporary name beside the file it replaces, which stays until the new one is
-// complete: both need room at once.
+// complete: both need room at once. An output that is a symbolic link is
+// written beside the file the link leads to, which may be on another disk, so
+// the room is needed in that file's folder and not in the link's.
 std::map<fs::path, std::uint64_t> bytesNeededPerFolder(const std::vector<PlannedOutput>& outputs) {
     std::map<fs::path, std::uint64_t> needed;
     // Outputs in the same folder add up: two 3 MB images side by side need 6 MB there.
-    for (const PlannedOutput& output : outputs) needed[output.path.parent_path()] += output.bytes;
+    for (const PlannedOutput& output : outputs) {
+        const fs::path written = linkTarget(output.path);  // the path itself when it is no link
+        needed[written.parent_path()] += output.bytes;
+    }
     return needed;
 }
 
@@ -133,8 +138,13 @@
     for (const PlannedInput& input : plan.inputs)
         lines.push_back("read " + utf8FromPath(input.path) + (input.destination.empty() ? "" : " into " + input.destination));
     for (const PlannedTool& tool : plan.tools) lines.push_back("run " + utf8FromPath(tool.located));
-    for (const PlannedOutput& output : plan.outputs)
-        lines.push_back("write " + utf8FromPath(output.path) + " (" + std::to_string(output.bytes) + " bytes)");
+    for (const PlannedOutput& output : plan.outputs) {
+        // A symbolic link is named with the file it leads to: that file is the one replaced, and a
+        // shortage of room is reported for its folder.
+        const fs::path written = linkTarget(output.path);
+        const std::string link = written == output.path ? "" : ", a link to " + utf8FromPath(written);
+        lines.push_back("write " + utf8FromPath(output.path) + link + " (" + std::to_string(output.bytes) + " bytes)");
+    }
     return lines;
 }
 
